The busy-plug-in tests check that a delete or a placement made during a join waits and is applied later, but they do not check what the document announces about it. `SceneDocument` promises to signal when an edit is put off and how many queued edits have since been made. It also promises to report a file that is refused after its load had to wait. If those signals broke, users would get no explanation and the tests would still pass. Please cover the announcements for a waiting delete, for two waiting placements, and for a waiting open of a missing file.

The delete test looks at state only. During the join it expects `PendingEdits()` to be 1. Afterwards it expects the left box to be dead, `PendingEdits()` to be 0 and `DeferredEdits()` to be 1. The placement test does much the same: it checks the final transform and a deferred count of 2. These checks show that the queue works, but nothing in them listens to the document.

`SceneDocument` declares three signals that matter here. `Deferred` carries a text saying what has to wait, `AppliedDeferred` carries the number of queued edits that have now been made, and `Failed` carries a message. For the user, these signals are the difference between an edit that is waiting and a click that seems to have done nothing. Suppose `Deferred` were no longer emitted for a delete. The present checks would still see 1 pending edit, then 0 pending and 1 deferred, and the test would pass.

The refused file matters most, because the return value of `Open` cannot help there. Its contract says that a deferred load answers true and reports a refusal through `Failed`. A caller that asks for a missing file during a join therefore gets true, and the signal is the only way it can learn the truth later. I want a test of its own for this case, placed just before the selection test. It expects true and no `Failed` signal while the join runs, then one `Failed` signal with a non-empty message, and a scene that still has its 2 objects.

To observe the signals I use `QSignalSpy`, which belongs to the same Qt test module as the `QTest` header the file already includes. The alternative is to connect lambdas to hand-written counters in the fixture, but that would need a counter and a stored message for each signal, and the spy already keeps both. Going through the window's status bar or the `errors` list in `TestPrompts` would tie these tests to the way the window presents a message, while the promise being tested is the document's.

The spies are fixture members declared after `document` and `window`. They are constructed once the document exists and destroyed before it, so they never refer to a dead object. They also listen from the start of each test, which fits `DeferredEdits()`, since that counts from the moment the document was made.

For `AppliedDeferred` I add up the reported counts instead of counting emissions. The header says what the argument means, but it does not promise that two queued edits arrive in one signal. With two placements, one emission carrying 2 and two emissions carrying 1 each are both honest, and both give a sum of 2. A single emission carrying 1 would be wrong: the present checks would accept it as long as the transform and the deferred count were right, whereas the sum would be 1 and the new check would fail.

The moment of each announcement matters as well as its number. Inside the delete callback I expect 1 `Deferred` signal with a text and a reported total of 0, because the box is still in the scene at that point. After the join the total has to be 1. For the placements the values are 2 notices and a total of 0 inside the callback, then a total of 2 afterwards. A document that claimed to have made an edit while the plug-in was still running would fail the check inside the callback.

I do not compare the message texts, because their wording is free to change and the header fixes only their purpose; it is enough that they are not empty. For the missing file I also keep the check that the log contains `join undisturbed`, so that a refused load is held to the same rule as the other edits. No production code has to change, since the header already promises this behaviour. The handler behind `Failed` in the main window probably goes through the installed prompts or the status bar, and I still have to check that it opens no modal box of its own.

@@ -5,6 +5,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
@@ -56,11 +57,22 @@
     QTest::mouseClick(join, Qt::LeftButton);
   }
 
+  // Queued edits the document has announced as made, over all its signals.
+  int AnnouncedAsMade() const {
+    int made = 0;
+    for (const QList<QVariant>& arguments : applied) made += arguments.at(0).toInt();
+    return made;
+  }
+
   FakeModuleLog log;
   TestPrompts prompts;
   PluginModule module;
   SceneDocument document{&module};
   MainWindow window{&module, &document};
+  // What the document tells its listeners about edits that wait.
+  QSignalSpy deferred{&document, &SceneDocument::Deferred};
+  QSignalSpy applied{&document, &SceneDocument::AppliedDeferred};
+  QSignalSpy failed{&document, &SceneDocument::Failed};
   bool busyDuringEdit = false;
 };
 
@@ -72,12 +84,16 @@
     window.DeleteSelected();
     EXPECT_TRUE(tsxhost::InScene(left));
     EXPECT_EQ(document.PendingEdits(), 1);
+    ASSERT_EQ(deferred.count(), 1);
+    EXPECT_FALSE(deferred.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(AnnouncedAsMade(), 0);
   });
   EXPECT_TRUE(busyDuringEdit);
   EXPECT_TRUE(log.lines().contains("join undisturbed"));
   EXPECT_FALSE(tsxhost::IsAlive(left));
   EXPECT_EQ(document.PendingEdits(), 0);
   EXPECT_EQ(document.DeferredEdits(), 1);
+  EXPECT_EQ(AnnouncedAsMade(), 1);
   EXPECT_EQ(window.ObjectList()->count(), 1);
 }
 
@@ -86,12 +102,15 @@
   JoinWhile([&] {
     window.PlaceSelected({{1, 0, 0}, {0, 0, 0}, 1});
     window.PlaceSelected({{0, 2, 0}, {0, 0, 0}, 1});
+    EXPECT_EQ(deferred.count(), 2);
+    EXPECT_EQ(AnnouncedAsMade(), 0);
   });
   EXPECT_TRUE(log.lines().contains("join undisturbed"));
   const CtsxTxmx3f m = tsxhost::GetTransform(left);
   EXPECT_FLOAT_EQ(m.m[3], 1.0f);
   EXPECT_FLOAT_EQ(m.m[7], 2.0f);
   EXPECT_EQ(document.DeferredEdits(), 2);
+  EXPECT_EQ(AnnouncedAsMade(), 2);
 }
 
 TEST_F(PluginBusyTest, OpeningAFileWaits) {
@@ -102,6 +121,20 @@
   });
   EXPECT_TRUE(log.lines().contains("join undisturbed"));
   EXPECT_EQ(tsxhost::SceneObjects().size(), 3u);
+}
+
+// Open has already answered true when a file that had to wait is refused,
+// so the refusal is reported by a signal once the plug-in has returned.
+TEST_F(PluginBusyTest, AFileRefusedAfterWaitingIsReported) {
+  JoinWhile([&] {
+    QString error;
+    EXPECT_TRUE(document.Open(APP_TEST_DATA "/no-such-file.obj", &error));
+    EXPECT_EQ(failed.count(), 0);
+  });
+  EXPECT_TRUE(log.lines().contains("join undisturbed"));
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+  EXPECT_EQ(tsxhost::SceneObjects().size(), 2u);
 }
 
 TEST_F(PluginBusyTest, SelectionChangesAtOnce) {
